When a week's program does not fit the solver's tables, the refusal names one table and its limit and nothing more. It does not say how much the week needs, nor whether other tables are too small as well. Whoever has to enlarge the tables or reduce the case therefore learns of the shortfalls one at a time.

After the existing refusal message, the year's log, when open, and the run log should list every table that the week overflows, with the amount needed, including the solver's artificial columns, and the limit. The existing message and the conditions for refusal must stay as they are.

Cabe keeps only the first table that overflows: it fills desborde while desborde.tabla is empty and ignores later failures. The record holds the table's name and limit, and InformarRechazo composes its message from those two fields. The number that exceeded the limit is known inside Cabe at that moment, but it is not kept. In any case it would only be limit plus one, because Cabe records the first element that fails.

VerificarLugarArtificial has the same narrowness. It returns at once when desborde already names a table, and otherwise it tests groups and then arcs in an if / else if. A week that lacks room for both kinds of artificial column is therefore reported as short of groups only. Someone who enlarges that table runs the case again and is then told about arcs.

The figures needed are already there when the loading ends. The makers number each element on from the counts of controlOrimal and skip only the storing when it does not fit, so the counts go on past the limits. After a whole loading, NT, NBGT, NBGH, NBLIQP and NBSUP are what the week asks for. For blocks I use NBLOC, since the block loader closes its last block with CerrarBloque(C.NBLOC), which makes it the highest number that Cabe checks there.

I considered having Cabe record each overflow with its highest number. That would need one more mutable record per table, reset before each loading, and it would still miss the artificial columns, which no maker creates. Reading the counts at the end needs no new state. The cost is that the makers must keep counting past a limit, so I say so in the comment on Cabe, to keep anyone from stopping the count there later.

NecesidadesPrograma returns six entries, each with a table name, the amount needed and the limit. For groups the amount is NBGT + 2 * NT, and for arcs it is NBGH + NBLIQP, because those are the totals that decide whether the solver has room. An overflow by the real groups alone also exceeds the first total, so one entry per table covers both situations. The names of these two entries are the texts that VerificarLugarArtificial uses today.

VerificarLugarArtificial can then walk the same list instead of repeating the two sums. When it gets past its early return, no maker has exceeded its table, so only the groups or arcs entry can be too large. Groups come before arcs in the list and the loop stops at the first excess, which preserves the present precedence. The comparison is still strictly greater than the limit, so a week that needs exactly 1475 groups is accepted as before.

Take a week with NT = 290, NBGT = 1000, NBGH = 3000 and NBLIQP = 400, with blocks and coefficients within their limits. Today the message names the table of filas with (285) and stops there. With the new lines the same message is followed by two records: filas needs 290 against 285, and grupos with its artificials needs 1000 + 580 = 1580 against 1475. The arcs need 3400 against 3570, so they get no record.

A second case has no maker overflow: NT = 200, NBGT = 1100, NBGH = 3200 and NBLIQP = 400. Groups need 1500 and arcs need 3600. Today desborde names the groups and the arcs go unmentioned. The new lines leave desborde and the message as they are, and add one record for 1500 against 1475 and another for 3600 against 3570.

The extra records go out after the three existing calls in InformarRechazo, so the order of the present output does not change. EscribirLogAnual already does nothing when the year's log is closed, and EscribirLineaLog does nothing while logging is off, so neither call needs a guard. I do not send the details through LoguearErrorConMensaje, because they belong to one refusal and are not separate errors. A refused week does count more records in the run log, which is the one visible side effect. A week that fits writes nothing new, because InformarNecesidades is called only from InformarRechazo.

A test should pin down both examples: the original message unchanged, then exactly the expected records in table order. It should also cover the boundary, where a need equal to the limit is accepted and one more is refused. A case with NBGT above 1475 is worth adding too, because there the first message says plain grupos, while the detail gives the total with artificials.

@@ -1,5 +1,6 @@
 // The entry points of the weekly loading, the makers of its rows and columns, and the checks
 // that follow a loading.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -40,6 +41,7 @@
 namespace {
 
 // Counts a new element of a table; false (the first time, the table kept) when it does not fit.
+// The makers' counts go on past the limits: a refusal reports from them what the week needs.
 bool Cabe(int32_t numero, int32_t limite, std::string_view tabla) {
   if (numero <= limite) return true;
   if (desborde.tabla.empty()) desborde = {tabla, limite};
@@ -115,15 +117,49 @@
   return "la semana " + std::to_string(SemanaActual) + " de la cronica " + std::to_string(CronicaActual);
 }
 
-// The solver adds up to two groups per coupling row and one arc per vertex: a program that
-// leaves no room for them cannot be solved either.
+// What the loaded week needs of one table of the solver, and the table's limit.
+struct Necesidad {
+  std::string_view tabla;
+  int32_t pedidos;
+  int32_t limite;
+
+  bool Excede() const { return pedidos > limite; }
+};
+
+// The needs of the whole week, from the counts at the end of its loading. The solver adds up to
+// two groups per coupling row and one arc per vertex, which count as needed too.
+std::array<Necesidad, 6> NecesidadesPrograma() {
+  const ControlOrimal& C = controlOrimal;
+  return {{
+      {"filas", C.NT, kMaxFilas},
+      {"grupos, con los dos artificiales de cada fila", C.NBGT + 2 * C.NT, kMaxGrupos},
+      {"arcos, con el artificial de cada vertice", C.NBGH + C.NBLIQP, kMaxArcos},
+      {"vertices", C.NBLIQP, kMaxVertices},
+      {"bloques", C.NBLOC, kMaxBloques},
+      {"coeficientes RR", C.NBSUP, kMaxCoeficientes},
+  }};
+}
+
+// A program that leaves no room for the solver's artificial columns cannot be solved either.
+// With no table overflowed by the makers, only the groups or the arcs can exceed theirs here.
 void VerificarLugarArtificial() {
-  const ControlOrimal& C = controlOrimal;
   if (!desborde.tabla.empty()) return;
-  if (C.NBGT + 2 * C.NT > kMaxGrupos) {
-    desborde = {"grupos, con los dos artificiales de cada fila", kMaxGrupos};
-  } else if (C.NBGH + C.NBLIQP > kMaxArcos) {
-    desborde = {"arcos, con el artificial de cada vertice", kMaxArcos};
+  for (const Necesidad& n : NecesidadesPrograma()) {
+    if (n.Excede()) {
+      desborde = {n.tabla, n.limite};
+      return;
+    }
+  }
+}
+
+// One record for each table that the week overflows, not only for the first one found.
+void InformarNecesidades() {
+  for (const Necesidad& n : NecesidadesPrograma()) {
+    if (!n.Excede()) continue;
+    const std::string detalle = "PBLINI: tabla de " + std::string(n.tabla) + ": hacen falta " +
+                                std::to_string(n.pedidos) + ", el limite es " + std::to_string(n.limite);
+    EscribirLogAnual(detalle);
+    EscribirLineaLog(detalle);
   }
 }
 
@@ -134,6 +170,7 @@
   EscribirLogAnual(texto);
   LoguearErrorConMensaje(texto);
   LoguearErrorPrograma();
+  InformarNecesidades();
 }
 
 // The solver takes the order of a row's groups as its merit order; a group cheaper than the one
